The garbled-bytes and failed-read tests in the hostile input suite check how a run ends, but not what it wrote. A run that loses or spoils the traces read before the damage would still pass. Both tests should also require the trace records that precede the first damage to come out intact, in stream and tape mode and for both errmax settings, so that such a loss is caught.

In garbled_bytes_end_cleanly_in_both_modes, each round flips one to four bytes in a stream and in a tape, and then asks only whether ended_cleanly accepts the two results. Both run_result values are temporaries, so their out member is never looked at. a_failed_read_anywhere_ends_cleanly is similar: it checks the status and the message for errmax=0 and a clean end for errmax=1, but not the output. A regression that dropped the buffered records when a run ends in an error would pass both tests.

Damage can only affect what is read from that point on, so the traces that lie wholly before the first damaged byte or block have a known correct output. For the stream I keep the smallest flipped offset and pass it to traces_before, together with the trace ends of the sound shot. For the tape a block number is enough. Block 0 is the header record and each trace takes one block after it, so block `at` has at - 1 whole traces before it, limited to the number of traces in the shot. Both tests need that rule, so it goes into a small helper, traces_before_block.

I compare a prefix and not the whole output. After a flipped sample byte the run may well go on and write a changed record, and after a flipped header byte it may write something else entirely. Predicting that would mean modelling the reader inside the test. The prefix is the part that holds whatever the damage does. The order of the random() calls has to stay as it is, so that the seed 20240 still produces the same damage in each round. Two flips may hit the same byte and cancel each other, but then the smallest offset only makes the check ask for less than it could.

Take a failed read with at equal to 2. The header record and the first trace have been read soundly by then. Today a run with errmax=0 that exits with status 1 and the right message passes even if its out is empty. With the new check, out must begin with the record of the first trace, so an empty out fails. With at equal to 0 or 1 no trace precedes the failure, the expected prefix is empty, and any output satisfies it. Likewise, if the first flipped tape block in a round is block 3, the first two trace records must be there; if it is block 0, nothing is required of the output.

The new checks rest on records already committed being written out before an error ends the run. The output stream is documented to flush before diagnostics, so this should hold for the fatal errmax=0 case as well. The existing conditions on status and message stay as they are, and the errmax=1 run is now kept in a variable so that both its end and its output can be checked. The test names stay unchanged too, so any filter that selects them keeps working.

@@ -103,31 +103,50 @@
     }
 }
 
+// How many traces of the shot its tape holds before block `at` (from 0): the header record is block 0, and
+// each trace is one block after it.
+std::size_t traces_before_block(const shot& s, std::size_t at) {
+    return at == 0 ? 0 : std::min(at - 1, s.traces.size());
+}
+
+// The traces before the first garbled byte, or the first garbled block, come out as from the sound shot.
 TEST(hostile_input, garbled_bytes_end_cleanly_in_both_modes) {
     const shot s = sound_shot();
     const bytes input = shot_stream(s);
     const tape blocks = shot_tape(s);
+    const std::vector<std::size_t> ends = trace_ends(s, record_form::stream);
     std::mt19937 random(20240);
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         bytes garbled = input;
         tape garbled_blocks = blocks;
+        std::size_t first_byte = input.size(), first_block = blocks.size();
         const int flips = 1 + round % 4;
         for (int k = 0; k < flips; ++k) {
             const std::uint8_t flip = static_cast<std::uint8_t>(1 + random() % 255);
-            garbled[random() % garbled.size()] ^= flip;
-            bytes& block = garbled_blocks[random() % (garbled_blocks.size() - 1)];  // not the file mark
+            const std::size_t byte_at = random() % garbled.size();
+            garbled[byte_at] ^= flip;
+            first_byte = std::min(first_byte, byte_at);
+            const std::size_t block_at = random() % (garbled_blocks.size() - 1);  // not the file mark
+            bytes& block = garbled_blocks[block_at];
             block[random() % block.size()] ^= flip;
+            first_block = std::min(first_block, block_at);
         }
-        ASSERT_TRUE(ended_cleanly(run_varnock(stream_words, garbled)));
-        ASSERT_TRUE(ended_cleanly(run_varnock_on_tape(block_words, garbled_blocks)));
+        const run_result streamed = run_varnock(stream_words, garbled);
+        ASSERT_TRUE(ended_cleanly(streamed));
+        EXPECT_TRUE(starts_with(streamed.out, first_records(s, traces_before(ends, first_byte))));
+        const run_result taped = run_varnock_on_tape(block_words, garbled_blocks);
+        ASSERT_TRUE(ended_cleanly(taped));
+        EXPECT_TRUE(starts_with(taped.out, first_records(s, traces_before_block(s, first_block))));
     }
 }
 
 // Every read of the shot's tape, the file mark after it included, meets one failure: errmax=0 ends the
-// run, errmax=1 goes on (the failed read of the header record then fails its length check).
+// run, errmax=1 goes on (the failed read of the header record then fails its length check). Either way the
+// traces read before the failure come out.
 TEST(hostile_input, a_failed_read_anywhere_ends_cleanly) {
-    const tape sound = shot_tape(sound_shot());
+    const shot s = sound_shot();
+    const tape sound = shot_tape(s);
     for (std::size_t at = 0; at < sound.size(); ++at) {
         tape blocks = sound;
         blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), bytes{});
@@ -136,7 +155,11 @@
         const run_result fatal = run_varnock_scripted({"tape=/dev/null", "aux=1", "errmax=0"}, reads);
         EXPECT_EQ(fatal.status, 1);
         EXPECT_NE(fatal.err.find(message("exceeded maximum io errors")), std::string::npos) << fatal.err;
-        EXPECT_TRUE(ended_cleanly(run_varnock_scripted({"tape=/dev/null", "aux=1", "errmax=1"}, reads)));
+        const run_result tolerant = run_varnock_scripted({"tape=/dev/null", "aux=1", "errmax=1"}, reads);
+        EXPECT_TRUE(ended_cleanly(tolerant));
+        const bytes before = first_records(s, traces_before_block(s, at));
+        EXPECT_TRUE(starts_with(fatal.out, before));
+        EXPECT_TRUE(starts_with(tolerant.out, before));
     }
 }
 
